The two world-based football previews, "Football Match Preview" and "Football Walk-up", are registered by two nearly identical blocks, and one preview's standing spot hides as a default inside `MatchStager`. The stager also sets `started_` when the walk-up preview merely finishes waiting and no match has begun. Please put the shared scene set-up in one place, so that the two registrations show just what differs between them, and make the stager's end state read as what it means. Scene names, build indices, object names, positions, waiting times and the moment the match starts must stay as they are.

The two world previews do the same work in the same order. Each builder calls `PastTheIntro()`, then `WorldScene::BuildBase()`, then creates one object carrying a `MatchStager`. They differ in build index, scene name, object name, the z of the standing spot and whether the match is started. Those five values are the real content of the registrations, but today a reader has to compare two lambdas to find them.

The duplication has already made the two blocks uneven. The comment explaining why `PastTheIntro()` must come before the world is built stands only in the first block, although the second depends on the same order. The match preview takes its position from the default of `stand`, while the walk-up overrides that default with a vector whose x and y are the same 1011 and 1.2. Someone moving the pitch would have to change 1011 in two distant places.

The second awkward point is `started_`. In the match preview it becomes true after `StartMiniGame(true)`, which fits the name. In the walk-up it becomes true once `wait_` passes 1 second, although the stager has started nothing. What the flag means in both cases is that the stager has finished. `Behaviour` also has a private member called `started_`, which tells whether `Start` has run, so the derived class hides a base member of the same name with another meaning. I call the flag `done_`.

For the scenes I add one file-local function, `RegisterStagedWorld`, which takes the five differing values and registers the builder. The alternative is to share only the body of the builder and keep two `RegisterScene` calls with small lambdas. That would still leave two wrappers around one call, so I prefer to have the registration inside the helper as well. The pitch-only scene stays a direct `RegisterScene` call, because it uses neither the world base nor the stager.

The helper takes `standZ` rather than a whole `Vector3`. Both spots lie on the line through the pitch centre's x at the same height, so only z is a choice, and 1011 and 1.2 are then written once. `stand` remains a vector in the component, since `SetPosition` needs one, but it no longer carries the match preview's position as a default. The helper always fills it in, and `AddComponent` runs its initialiser before `Awake`, so the value is there well before the first `Update`. The notes about 11 m from the centre spot and the road out of the town move next to the z values they explain.

In `Update`, the code that starts the match moves into a private `TryStartMatch`, which returns true when it has started the match and false when it has to be tried again. `Update` then ends with one assignment to `done_`, choosing between that result and `wait_ > 1.f`. This replaces two separate writes to the flag and an early return in the middle. A plain rename would be smaller, but it would leave the walk-up case as a detour in front of the match logic.

Take the walk-up with `wait_` at 1.1 after the delta is added. Today `started_` becomes true and `Update` returns; with the new form `done_` becomes true through the same comparison. At 0.9 both flags stay false and the next frame continues. Now take the match preview with `wait_` at 4.5 while "Small_Town" is not loaded. Today the function returns with `started_` false; the new function returns false, and `done_` is assigned false, which it already was. Once the town is loaded and the anchor is found, both forms set `currentMiniGame`, call `StartMiniGame(true)` and then finish.

The positions can be checked the same way. The match preview passes 24, giving (1011, 1.2, 24), which equals the present default. The walk-up passes -6, giving (1011, 1.2, -6), which equals its present override. The object names "Match Stager" and "Walk-up Stager" are passed through unchanged, so a script that looks one of them up still finds it.

Lifetime needs a thought, because the builder runs long after registration. The outer lambda captures by value, and its object name is a `const char*` to a string literal, which lives for the whole program. The scene name is converted to a `std::string` when `RegisterScene` is called. The inner lambda copies a float and a bool and is used only during `AddComponent`, so no reference can dangle.

A test should pin down that indices 117 and 150 still resolve to "Football Match Preview" and "Football Walk-up". It should also check that each scene contains its own stager object and that the player is placed at the expected z. The most valuable timing check is that the walk-up never calls `StartMiniGame`, while the match preview calls it once, and not before `wait_` reaches 4 seconds with the town loaded. `Register()` keeps its signature, so its callers need no change.

@@ -33,9 +33,7 @@
 // (or, with `startMatch` off, leaves that to the player).
 class MatchStager final : public Behaviour {
 public:
-    // Same x as kWorldCentre, with z = 24 against its 35, so the player stands 11 m to the side of
-    // the centre spot.
-    Vector3 stand{1011.f, 1.2f, 24.f};
+    Vector3 stand;  // where the player is put, in world metres
     bool startMatch = true;
 
 protected:
@@ -44,8 +42,8 @@
         UIManager* ui = UIManager::Instance();
         PlayerController* p = gm ? gm->player.get() : nullptr;
         // Anything missing is tried again next frame, so wait_ counts only from the first frame
-        // with both HUD and player. Once set, started_ ends the work for good.
-        if (!ui || !p || started_) return;
+        // with both HUD and player. Once set, done_ ends the work for good.
+        if (!ui || !p || done_) return;
         if (GameObject* card = ui->Tutorial.get(); card && card->activeSelf()) ui->ShowTutorial(false);
         // Done once, or the player would be pulled back to the spot on every frame of the wait.
         if (!placed_) {
@@ -54,23 +52,25 @@
             placed_ = true;
         }
         wait_ += Time::deltaTime();
-        if (!startMatch) {
-            started_ = wait_ > 1.f;  // past the first-launch card
-            return;
-        }
-        // Both conditions must hold; wait_ keeps growing, so a town that loads after 4 seconds is
-        // picked up on the next frame.
-        if (wait_ < 4.f || !SceneManager::GetSceneByName("Small_Town").isLoaded()) return;
-        Transform* game = WorldAnchors::Find(Football::kAnchor);
-        if (!game) return;
-        // StartMiniGame takes only a flag, so the game to play is set before the call.
-        ui->currentMiniGame = game->gameObject();
-        ui->StartMiniGame(true);
-        started_ = true;
+        // With no match to start, it is enough to be past the first-launch card.
+        done_ = startMatch ? TryStartMatch(*ui) : wait_ > 1.f;
     }
 
 private:
-    bool placed_ = false, started_ = false;
+    // True once the match is started; false while it has to be tried again next frame.
+    bool TryStartMatch(UIManager& ui) {
+        // Both conditions must hold; wait_ keeps growing, so a town that loads after 4 seconds is
+        // picked up on the next frame.
+        if (wait_ < 4.f || !SceneManager::GetSceneByName("Small_Town").isLoaded()) return false;
+        Transform* game = WorldAnchors::Find(Football::kAnchor);
+        if (!game) return false;
+        // StartMiniGame takes only a flag, so the game to play is set before the call.
+        ui.currentMiniGame = game->gameObject();
+        ui.StartMiniGame(true);
+        return true;
+    }
+
+    bool placed_ = false, done_ = false;
     float wait_ = 0.f;
 };
 
@@ -78,6 +78,22 @@
 void PastTheIntro() {
     // Only raises a missing or zero value to 1; a saved story at 3 stays at 3.
     if (PlayerPrefs::GetInt(MyPlayerPrefs::Story, 0) < 1) PlayerPrefs::SetInt(MyPlayerPrefs::Story, 1);
+}
+
+// Registers a scene of the world base with a MatchStager on an object named `stagerName`. The
+// player stands at the pitch centre's x and at `standZ`.
+void RegisterStagedWorld(int buildIndex, const char* name, const char* stagerName, float standZ,
+                         bool startMatch) {
+    SceneManager::RegisterScene(buildIndex, name, [=] {
+        // Comes before the world is built, so whatever reads the story value there already finds
+        // it past 0.
+        PastTheIntro();
+        WorldScene::BuildBase();
+        GameObject::Create(stagerName)->AddComponent<MatchStager>([=](MatchStager& m) {
+            m.stand = {1011.f, 1.2f, standZ};  // same x as kWorldCentre
+            m.startMatch = startMatch;
+        });
+    });
 }
 
 void Build() {
@@ -106,21 +122,10 @@
 
 void Register() {
     SceneManager::RegisterScene(kBuildIndex, kName, &Build);
-    SceneManager::RegisterScene(kWorldIndex, kWorldName, [] {
-        // Comes before the world is built, so whatever reads the story value there already finds
-        // it past 0.
-        PastTheIntro();
-        WorldScene::BuildBase();
-        GameObject::Create("Match Stager")->AddComponent<MatchStager>();
-    });
-    SceneManager::RegisterScene(kWalkIndex, kWalkName, [] {
-        PastTheIntro();
-        WorldScene::BuildBase();
-        GameObject::Create("Walk-up Stager")->AddComponent<MatchStager>([](MatchStager& m) {
-            m.stand = {1011.f, 1.2f, -6.f};  // on the road north out of the town
-            m.startMatch = false;
-        });
-    });
+    // z = 24 against kWorldCentre's 35: 11 m to the side of the centre spot.
+    RegisterStagedWorld(kWorldIndex, kWorldName, "Match Stager", 24.f, true);
+    // On the road north out of the town.
+    RegisterStagedWorld(kWalkIndex, kWalkName, "Walk-up Stager", -6.f, false);
 }
 
 }  // namespace FootballPreview
